The address header tests format recipients only from the SendTo item, under the label "To" and with CRLF as the line end. The item name, the label and the line end are the caller's choice in FormatAddressHeader, so a Cc header that came out wrong would pass unnoticed. Please let the tests choose these three, and cover the Cc header from CopyTo: the existing recipient cases, a deep group chain, the alias table answer, a bare LF line end in journal mode, and a memo whose CopyTo is missing or differs from SendTo.

The fixture's Format helper is where the limitation sits. It creates a memo, stores the given entries under "SendTo", and calls FormatAddressHeader with the literals "SendTo", "To" and "\r\n". Its parameters are the entries, the resolve, groups and journal numbers, and the sink flag. No test that goes through Format can therefore ask for another item, another label or another line end.

That matters because FormatAddressHeader takes all three as arguments. Its header describes the label as "To", "Cc" and so on, and says that each journal line ends with the lineEnd passed in. If an implementation wrote "To" or CRLF whatever it was given, every check made through Format would still succeed. The arguments are passed, but their effect is never distinguished from a constant.

I want the three values to travel together, since a recipient header is one item with one label. A small struct, RecipientHeader, holds item, label and lineEnd, and two constants describe the usual headers: kToHeader and kCcHeader. Three loose string parameters after the sink flag would also work, but they are easy to swap by mistake, and a call could then pair CopyTo with "To" without anyone noticing.

The new parameter of Format comes last and defaults to kToHeader. That constant holds exactly the literals the helper uses now, so the existing calls keep their meaning and their expected texts. I also split the helper in two. Format still makes the memo and stores the list, while FormatItem formats an item of a note that the test already has. Without this split, a test could not put two recipient items on the same memo.

For the existing table of recipient cases, I prefer to reuse the expected texts over writing a second table. The same recipients under Cc must give the same text with a different label, so AsCc replaces each "To: " by "Cc: ". It has to replace more than the first occurrence, because journal mode puts the label on every line. The loop runs this comparison for the buffer and for the sink, as it already does for To.

As a concrete input, take the entry "Sales" with resolve 1, groups 1 and journal 2. Under the present helper this can only be read from SendTo, labelled "To" and ended with "\r\n". With kCcHeader and its lineEnd set to "\n", the expected text is "Cc: ann.lee@acme.example, Expanded: sales@acme.example\n" followed by "Cc: partner@other.example, Expanded: sales@acme.example\n". Both the label and the line end must then come from the arguments on each line.

The line end needs a value other than CRLF, otherwise a constant would still pass. A bare "\n" is enough, and I check it under both labels, in the buffer and through the sink. With journal 0 the same header must give a single line without any line end, for example "Cc: ann.lee@acme.example,partner@other.example". That pins down that the changed line end does not leak into message mode.

The item name deserves its own test, because Format stores just one list, and a function that read the wrong item would then find nothing. On a memo with "CycleA" in SendTo and "partner@other.example" in CopyTo, the To header must be "To: b@other.example,a@other.example" and the Cc header "Cc: partner@other.example". Any mixing of the two items shows up directly in one of the two texts.

Before CopyTo is stored on that memo, there is one more edge case. The header of FormatAddressHeader says that an item without entries gives 0 and leaves *written alone. I start written at 7, since both 0 and 1 are values the function may write itself. This call has to go to FormatAddressHeader directly, because FormatItem expects written to be 1 after every call.

The chain test is a good place for a second label, because there the text passes through many levels of nested groups. The text for Chain0 starts with "To: Chain16,m15@other.example," and I expect the Cc text to be the same after AsCc. I put this call after the check that the nesting message is logged once, because formatting the chain again probably logs the message a second time.

In the alias table test, the address is learned while a To header is formatted. Once the directory is deleted, asking for the same canonical name under Cc must still give "Cc: bob.ray@acme.example", since the table is consulted by name and belongs to the session. This call follows the check on the missing directory message, so that count stays independent of it, and it comes before UnsetZKNameSpace, while the session still has the area.

Two smaller points remain. The comment above the fixture says that Format goes through a memo's SendTo item, which is no longer true in general, so it now speaks of a recipient item. I also leave the Bcc label out: the header block treats Bcc specially in journal reports, and what these tests should pin down is how the caller's item, label and line end reach the text. To and Cc are sufficient for that.

@@ -11,9 +11,26 @@
 namespace nntest {
 namespace {
 
+// One recipient header: the item it is read from, its label, and what ends a line in journal mode.
+struct RecipientHeader {
+  const char* item;
+  const char* label;
+  const char* lineEnd;
+};
+constexpr RecipientHeader kToHeader = {"SendTo", "To", "\r\n"};
+constexpr RecipientHeader kCcHeader = {"CopyTo", "Cc", "\r\n"};
+
+// The text of a To header as the same recipients read under Cc: the label changes on every line.
+std::string AsCc(std::string text) {
+  for (std::size_t at = text.find("To: "); at != std::string::npos; at = text.find("To: ", at)) {
+    text.replace(at, 4, "Cc: ");
+  }
+  return text;
+}
+
 // The tests check how recipients become address header text, how the session's alias table stands
 // in for the directory, and how the smaller name and domain helpers treat their edge cases. Format
-// carries a list through a memo's SendTo item into FormatAddressHeader and returns the text from
+// carries a list through a memo's recipient item into FormatAddressHeader and returns the text from
 // the buffer or the sink. Directory tests delete or rebuild the names.nsf that SetUp made. Alias
 // tests lend the session a local, zeroed area and take it back before that area goes out of scope.
 class AddressTest : public MimeTest {
@@ -23,18 +40,25 @@
     MakeDirectory();
     std::snprintf(Globals()->InternetDomain, sizeof Globals()->InternetDomain, "acme.example");
   }
-  // The recipients of one SendTo item formatted as the writer formats them.
+  // The recipients of one item of a new memo formatted as the writer formats them; the To header
+  // unless another is given.
   std::string Format(const std::vector<std::string>& entries, int resolve, int groups, int journal,
-                     bool sink = false) {
+                     bool sink = false, const RecipientHeader& header = kToHeader) {
     NOTEHANDLE note = NewMemo();
-    SetList(note, "SendTo", entries);
+    SetList(note, header.item, entries);
+    return FormatItem(note, resolve, groups, journal, sink, header);
+  }
+  // The same for a note that holds the header's item already.
+  std::string FormatItem(NOTEHANDLE note, int resolve, int groups, int journal, bool sink,
+                         const RecipientHeader& header) {
     std::vector<char> text(4096, '\0');
     std::string collected;
     int written = 0;
     // The capacity given is 4095 for a buffer of 4096, which keeps the last byte zero. With a sink
     // the returned length is not used, as the text is then taken from the collected string.
-    DWORD n = FormatAddressHeader(Session(), "", "$Users", note, "SendTo", "InternetAddress", text.data(), 4095,
-                                  resolve, groups, journal, "To", sink ? &collected : nullptr, &written, "\r\n");
+    DWORD n = FormatAddressHeader(Session(), "", "$Users", note, header.item, "InternetAddress", text.data(), 4095,
+                                  resolve, groups, journal, header.label, sink ? &collected : nullptr, &written,
+                                  header.lineEnd);
     EXPECT_EQ(written, 1);
     return sink ? collected : std::string(text.data(), n);
   }
@@ -81,6 +105,11 @@
     EXPECT_EQ(Format(c.entries, c.resolve, c.groups, c.journal), c.expected) << c.name;
     // Through a sink (where a stream would take them) the text is the same.
     EXPECT_EQ(Format(c.entries, c.resolve, c.groups, c.journal, true), c.expected) << c.name << " (sink)";
+    // From CopyTo under Cc the same recipients differ in the label alone.
+    for (bool sink : {false, true}) {
+      EXPECT_EQ(Format(c.entries, c.resolve, c.groups, c.journal, sink, kCcHeader), AsCc(c.expected))
+          << c.name << " (Cc, sink " << sink << ")";
+    }
   }
 }
 
@@ -102,6 +131,9 @@
   // canonical name goes out unresolved.
   EXPECT_EQ(Format({"CN=Ann Lee/O=Acme"}, 1, 0, 0), "To: CN=Ann Lee/O=Acme");
   EXPECT_EQ(LogCount("The directory could not be searched"), 1);
+  // The table belongs to the session and not to one header: an address learned for To is served
+  // for Cc as well.
+  EXPECT_EQ(Format({"CN=Bob Ray/O=Acme"}, 1, 0, 0, false, kCcHeader), "Cc: bob.ray@acme.example");
   // The session must let go of the area here, because the vector is destroyed when the test
   // returns.
   Session()->UnsetZKNameSpace();
@@ -141,6 +173,8 @@
   EXPECT_EQ(chain.rfind("To: Chain16,m15@other.example,", 0), 0u) << chain;
   EXPECT_NE(chain.find(",m0@other.example"), std::string::npos);
   EXPECT_EQ(LogCount("Group Chain16 is nested more than 16 levels deep"), 1);
+  // The label given reaches the innermost level, which writes the start of the line.
+  EXPECT_EQ(Format({"Chain0"}, 1, 1, 0, false, kCcHeader), AsCc(chain));
 
   std::vector<BYTE> area(LSXLsiSession::kAliasTableSize + LSXLsiSession::kSecondAliasAreaSize, 0);
   Session()->SetZKNameSpace(area.data());
@@ -149,6 +183,38 @@
   EXPECT_EQ(Format({"CN=Long Address/O=Acme"}, 1, 0, 0), "To: " + std::string(70, 'l') + "@acme.example");
   EXPECT_EQ(Globals()->AliasCount, 0) << "a cut address would be served later";
   Session()->UnsetZKNameSpace();
+}
+
+TEST_F(AddressTest, JournalLinesEndAsTheCallerAsks) {
+  // A bare LF differs from the CRLF of the other tests, so a fixed line end would show here.
+  for (RecipientHeader header : {kToHeader, kCcHeader}) {
+    header.lineEnd = "\n";
+    const std::string label = header.label;
+    const std::string lines = label + ": ann.lee@acme.example, Expanded: sales@acme.example\n" + label +
+                              ": partner@other.example, Expanded: sales@acme.example\n";
+    for (bool sink : {false, true}) {
+      EXPECT_EQ(Format({"Sales"}, 1, 1, 2, sink, header), lines) << label << " (sink " << sink << ")";
+    }
+    // Message mode writes one line and leaves its end to the caller.
+    EXPECT_EQ(Format({"Sales"}, 1, 1, 0, false, header), label + ": ann.lee@acme.example,partner@other.example");
+  }
+}
+
+TEST_F(AddressTest, EachHeaderReadsItsOwnItem) {
+  NOTEHANDLE note = NewMemo();
+  SetList(note, "SendTo", {"CycleA"});
+  // Without a CopyTo item there is no Cc text, whatever SendTo holds. The 7 is a value the function
+  // never writes, so it shows that the flag is left alone.
+  std::vector<char> text(4096, '\0');
+  int written = 7;
+  EXPECT_EQ(FormatAddressHeader(Session(), "", "$Users", note, kCcHeader.item, "InternetAddress", text.data(), 4095,
+                                1, 1, 0, kCcHeader.label, nullptr, &written, kCcHeader.lineEnd),
+            0u);
+  EXPECT_EQ(written, 7);
+  // With both items on one memo neither header takes recipients of the other.
+  SetList(note, "CopyTo", {"partner@other.example"});
+  EXPECT_EQ(FormatItem(note, 1, 1, 0, false, kToHeader), "To: b@other.example,a@other.example");
+  EXPECT_EQ(FormatItem(note, 1, 1, 0, false, kCcHeader), "Cc: partner@other.example");
 }
 
 TEST_F(AddressTest, EnvelopeRecipientOfReceived) {
